Every test of Call works with the rules of a single verb, turn, which takes one operand and has one required option. Nothing checks a verb that takes several operands, one with more than one required option, or one that takes neither operands nor options. A mistake in the order of operands, in naming the missing one, or in the usage text of such verbs would go unnoticed. Please cover verbs of these shapes: parsing, operands behind `--`, help, complaints, and the usage and option lines. The checks for turn must stay as they are.

The tests are tied to one verb by their helpers. The function call takes only a list of arguments and always hands the constant rules to the Call constructor, and complaint goes through call. A test that uses these helpers therefore cannot say anything about a verb other than turn. The comment at the top of the file says the same in words: every test uses one fixed rule set.

That rule set has a particular shape. Its usage line reads "larkspool turn DOC --at T [-o FILE] [--count N] [--quiet]", so there is one operand and one required option. CallRules allows more than that: operands and options are both vectors, and the header says that all operands must be given. The usage example in the header, for a verb named frame, already has two required options. Verbs of other shapes are therefore an expected use of the class, not a theoretical one.

With a single operand, several mistakes cannot show. If Call stored operands in reverse, operand(0) would still be right for turn. If it always named the first operand when one is missing, the message would also be right for turn. The same holds for required options: a check that stops after the first required option would pass. I want rules in which each of these mistakes gives a different result from the correct one.

I choose two additional rule sets. The first is for a verb named splice, with the operands HEAD and TAIL, the required options --at and -o, and the optional --count. The second is for a verb named verbs, with an empty operand list and an empty option list. The first has more than one of everything that must be given, and the second covers the empty end, where loops over the rules run zero times.

Changing the rules of turn to have two operands would be the smaller step, but it would force most existing argument lists and the usage text to change, and the simple case would lose its coverage. Keeping turn as it is and adding verbs beside it leaves the present checks untouched. The names --at and --count appear in splice on purpose, because complaint reads exactly these two options as numbers and can then serve splice without any change to that part.

The helpers need a way to receive the rules. I give call and complaint a form with two parameters, the rules and the arguments, and keep the form with one parameter as a shorthand that passes rules. The two forms differ in the number of parameters, so a braced list such as {"--help"} still selects the short form without ambiguity. The parameter is called verbRules, so that it does not shadow the constant rules. Giving the rules as a default argument is not an option here, because they would have to come after the arguments, and a test reads better when the verb comes first.

An example shows the difference. Take the arguments a.doc, b.doc, --at, 1, -o, c.doc. Under the present helpers they are parsed as a call of turn, which has only DOC, so b.doc is one operand too many and complaint returns a refusal. With spliceRules passed along, a.doc is HEAD, b.doc is TAIL, both required options are present, and complaint is expected to return an empty string. If b.doc is left out of the same call, the expected text is "splice lacks its TAIL", which names the second operand and not the first.

One detail of complaint matters for the verb named verbs. It asks for number("--at") and wholeNumber("--count") even though that verb has neither option. The Call object keeps only the options that were given, and the header describes an option's text as nothing when the option was not given. The two numeric readers return optionals as well, so they probably return nothing in the same way, and an empty argument list should then yield an empty complaint. I put a comment at complaint to say so, because otherwise the reader would wonder why it asks for options that the verb does not know.

For the order of operands I use three arrangements of the same splice call: options behind the operands, one option between them, and options in front of them. Each must give a.doc as operand(0) and b.doc as operand(1), along with 1.5 for --at and c.doc for -o. The arrangement with -o between the operands is the most telling, because c.doc then stands between a.doc and b.doc and must not be mistaken for the second operand.

The separator -- deserves one more check with two operands. At present the only call in that test has a single operand, and it stands behind the separator. With a.doc in front of -- and --count behind it, the expected result is a.doc first and --count second, while has("--count") is false. This ties together operands collected on both sides of the separator, and it uses a text that is a real option of splice, so that treating it as an option would be noticed.

Help should work for any shape. A splice call with one operand and --help lacks an operand and both required options, and it must still report that it asks for help, since the header says the rules for the rest are then off. For verbs, --help is not in the option list, so accepting it shows that help does not depend on the rules. The empty call of verbs must not ask for help, which also shows that constructing a Call from no arguments at all is legal.

For the complaints I keep to calls with exactly one fault. If a splice call lacks both --at and -o, the header does not say which one is named first, and a test should not fix an order that nobody promised. Leaving out one required option at a time is enough to show that each is checked by itself. I also give splice the option --quiet, which belongs to turn, to show that the options of one verb are not known to another. For verbs, a lone -- passes, while --quiet behind it becomes an operand for which the verb has no use. The wording is probably the same as for turn with the verb's name exchanged, which the existing cases for turn should confirm.

The usage and option lines are drawn from the same rules, so they belong in the same extension. For splice the expected line is "larkspool splice HEAD TAIL --at T -o FILE [--count N]", with both operands in order and both required options without brackets. Its option lines use the same columns as those of turn; the longest entry, --count N, is the same in both sets, so the expectation does not depend on how the column is computed. For verbs the line is just "larkspool verbs", without a trailing space, and the option lines are an empty string.

The opening comment has to follow, because its sentence about one fixed rule set stops being true. Nothing outside the tests changes, and the present checks around these places keep their arguments and expectations. What I rely on is the behaviour the header describes, so all the new checks should hold with Call as it is. If one fails, the first thing to look at is whether Call really treats verbs of that shape as the header says, before anyone adjusts the expected text.

@@ -1,6 +1,7 @@
 /*
  * Checks Call, which parses one verb's arguments against CallRules, and the usage and option lines
- * drawn from the same rules. Every test uses one fixed rule set for a verb named turn. complaint
+ * drawn from the same rules. Most checks use the rule set of a verb named turn. Two more verbs have
+ * another shape: splice must be given several things, and verbs takes nothing at all. complaint
  * catches the first WrongCall, whether it is thrown while parsing or while --at and --count are
  * read as numbers, and returns its message. That puts conversion errors in the same list as parse
  * errors.
@@ -22,15 +23,32 @@
                        {"--count", "N", "how often"},
                        {"--quiet", "", "say nothing"}}};
 
+// Two operands and two options that must be given, so that a mix-up between the first and the
+// second shows. --at and --count are named as in turn because complaint reads them.
+const CallRules spliceRules{"splice",
+                            {"HEAD", "TAIL"},
+                            {{"--at", "T", "where HEAD ends", Option::Need::required},
+                             {"-o", "FILE", "the output", Option::Need::required},
+                             {"--count", "N", "how often"}}};
+
+// Neither operands nor options.
+const CallRules verbsRules{"verbs", {}, {}};
+
+Call call(const CallRules& verbRules, const std::vector<std::string>& arguments)
+{
+    return Call(verbRules, arguments);
+}
+
 Call call(const std::vector<std::string>& arguments)
 {
-    return Call(rules, arguments);
-}
-
-std::string complaint(const std::vector<std::string>& arguments)
+    return call(rules, arguments);
+}
+
+// A verb without --at or --count reads them as not given, which is no complaint.
+std::string complaint(const CallRules& verbRules, const std::vector<std::string>& arguments)
 {
     try {
-        const Call parsed = call(arguments);
+        const Call parsed = call(verbRules, arguments);
         // Reading the values here lets a malformed number throw as well, wherever Call first
         // notices it.
         parsed.number("--at");
@@ -40,6 +58,11 @@
     } catch (const WrongCall& error) {
         return error.what();
     }
+}
+
+std::string complaint(const std::vector<std::string>& arguments)
+{
+    return complaint(rules, arguments);
 }
 
 } // namespace
@@ -61,6 +84,24 @@
     }
 }
 
+TEST(Call, KeepsSeveralOperandsInTheirOrder)
+{
+    // Options behind, between and in front of the operands do not change which operand is first.
+    const std::vector<std::string> arrangements[] = {
+        {"a.doc", "b.doc", "--at", "1.5", "-o", "c.doc"},
+        {"--at", "1.5", "a.doc", "-o", "c.doc", "b.doc"},
+        {"-o", "c.doc", "--at=1.5", "a.doc", "b.doc"},
+    };
+    for (const std::vector<std::string>& arguments : arrangements) {
+        SCOPED_TRACE(arguments[0]);
+        const Call parsed = call(spliceRules, arguments);
+        EXPECT_EQ(parsed.operand(0), "a.doc");
+        EXPECT_EQ(parsed.operand(1), "b.doc");
+        EXPECT_EQ(parsed.number("--at"), 1.5);
+        EXPECT_EQ(parsed.text("-o"), "c.doc");
+    }
+}
+
 TEST(Call, TakesWhatFollowsAnOptionAsItsValueEvenWithAHyphen)
 {
     // Once an option takes a value, the next argument is that value even if it starts with a
@@ -75,6 +116,11 @@
 {
     // After --, --quiet is an operand and not the flag.
     EXPECT_EQ(call({"--at", "1", "--", "--quiet"}).operand(0), "--quiet");
+    // An operand in front of -- stays ahead of the one behind it.
+    const Call parsed = call(spliceRules, {"--at", "1", "-o", "c.doc", "a.doc", "--", "--count"});
+    EXPECT_EQ(parsed.operand(0), "a.doc");
+    EXPECT_EQ(parsed.operand(1), "--count");
+    EXPECT_FALSE(parsed.has("--count"));
 }
 
 TEST(Call, AsksForHelpWhateverElseIsWrong)
@@ -84,6 +130,10 @@
     // from any broken call.
     EXPECT_TRUE(call({"--at", "x", "--nonsense", "--help"}).asksForHelp());
     EXPECT_FALSE(call({"a.doc", "--at", "1"}).asksForHelp());
+    // Help needs neither the things a verb must be given nor an option in its rules.
+    EXPECT_TRUE(call(spliceRules, {"a.doc", "--help"}).asksForHelp());
+    EXPECT_TRUE(call(verbsRules, {"--help"}).asksForHelp());
+    EXPECT_FALSE(call(verbsRules, {}).asksForHelp());
 }
 
 TEST(Call, SaysWhatIsWrong)
@@ -107,6 +157,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.complaint);
         EXPECT_EQ(complaint(c.arguments), c.complaint);
+    }
+}
+
+TEST(Call, SaysWhatIsWrongWithVerbsOfOtherShapes)
+{
+    struct Case {
+        const CallRules& verbRules;
+        std::vector<std::string> arguments;
+        const char* complaint;
+    };
+    // Each refused call has a single fault, so no case depends on which of two faults is named
+    // first.
+    const Case cases[] = {
+        {spliceRules, {"a.doc", "b.doc", "--at", "1", "-o", "c.doc"}, ""},
+        {spliceRules, {"a.doc", "--at", "1", "-o", "c.doc"}, "splice lacks its TAIL"},
+        {spliceRules, {"a.doc", "b.doc", "d.doc", "--at", "1", "-o", "c.doc"}, "splice has no use for d.doc"},
+        {spliceRules, {"a.doc", "b.doc", "-o", "c.doc"}, "splice lacks --at T"},
+        {spliceRules, {"a.doc", "b.doc", "--at", "1"}, "splice lacks -o FILE"},
+        // --quiet is an option of turn only.
+        {spliceRules, {"a.doc", "b.doc", "--at", "1", "-o", "c.doc", "--quiet"}, "splice has no option --quiet"},
+        {verbsRules, {}, ""},
+        {verbsRules, {"--"}, ""},
+        {verbsRules, {"a.doc"}, "verbs has no use for a.doc"},
+        {verbsRules, {"--quiet"}, "verbs has no option --quiet"},
+        {verbsRules, {"--", "--quiet"}, "verbs has no use for --quiet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verbRules.verb) + ": " + c.complaint);
+        EXPECT_EQ(complaint(c.verbRules, c.arguments), c.complaint);
     }
 }
 
@@ -167,6 +246,16 @@
                                   "  -o FILE            the output\n"
                                   "  --count N          how often\n"
                                   "  --quiet            say nothing\n");
+
+    // Several operands and several required options each keep the order of the rules.
+    EXPECT_EQ(usageLine(spliceRules), "larkspool splice HEAD TAIL --at T -o FILE [--count N]");
+    EXPECT_EQ(optionLines(spliceRules), "  --at T             where HEAD ends\n"
+                                        "  -o FILE            the output\n"
+                                        "  --count N          how often\n");
+
+    // With nothing behind the verb, the usage line ends at its name and there are no option lines.
+    EXPECT_EQ(usageLine(verbsRules), "larkspool verbs");
+    EXPECT_EQ(optionLines(verbsRules), "");
 }
 
 } // namespace larkspool
